When object changes are printed in the text listing, a new or modified Task shows only raw hexadecimal. Seeing that a task changed status or priority, or which name it got, means counting bytes against the Task layout by hand.

Please have the text form also say in words what the change sets: status by its name, priority as a number, and the two names in quotes. It should follow the hexadecimal, which stays as it is, and cover only values that the change itself carries completely and doesn't mark as unknown. Other object types, deletions and the JSON form should stay unchanged.

PrintChangesText writes one line for each change: the kind, the type name and the id, followed by hexadecimal except for a deletion. For kind 0 the hexadecimal is the whole value of offsetOrLength bytes. For kind 1 it is a plus sign, the offset and the modLength bytes written there. Nothing interprets those bytes, so the line is exact but unreadable without the layout of the value at hand.

That layout is fixed and already has names. The Task is the only object type in the program, and kq_state.h gives the offsets of its status, priority, name and second name, each with a flag byte that says whether the value is known. StatusName already turns a status number into text, so the pieces exist and only the step from a change to its fields is missing.

One alternative is to look the Task up in the cursor's state and print its fields from there. I decide against it, because the state already has every change of the event applied. If one event modifies the same Task twice, both lines would show the final values, and a short modification would list fields it never touched. Reading the bytes of the change itself keeps each line true to its own record, and PrintChangesText needs no further argument.

A new object and a modification differ only in where their bytes start and how many there are. For kind 0 the start is 0 and the length is offsetOrLength; for kind 1 the start is offsetOrLength and the length is modLength. I describe both as one small struct, TaskPart, whose Holds answers whether a given span of the value lies wholly inside the change. All field checks then go through the same test, and no byte is read before that test succeeds. An object with an empty value passes none of the checks, so its bytes pointer is never followed.

The known flags need care. A new Task usually carries all of them, and a flag of 0 must keep its field out of the listing, otherwise an unset priority of ffffffff would appear as 4294967295. A modification may write a value without its flag. In that case the change says nothing against the value, so I print it. MayBeKnown expresses exactly that: it is false only when the change carries the flag and the flag is 0.

Status and priority are printed only when all of their bytes, two and four respectively, are in the change, because half a number would be misleading. Names are different, since a modification may write a short string without the rest of its 31-byte field. I accept a name when the change carries its first byte and a terminating NUL follows within the bytes the change has of that field. Without that NUL the name might be cut, so it is left out and the hexadecimal speaks for itself. The search is limited both by the end of the change and by KQ_TASK_NAME_SIZE, so it can't run into the next field.

The names go through JsonString, which supplies the quotes and escapes unprintable bytes. A name with blanks or control characters therefore can't blur the end of the field or break the line. The summary sits in square brackets after the hexadecimal, because StatusName can itself answer with parentheses, as in "unknown (7)". Numbers are assembled from big-endian bytes, since the Task value is stored that way whatever the target's byte order, so kq_IsBigEndian has no part in this.

Take a modification at offset 4 with the bytes 00 00 00 0a 01, which sets the priority and its flag. Today the line ends in "+4 0000000a01". With the new code it ends in "+4 0000000a01 [priority 10]". A modification at offset 6 with the two bytes 00 0a carries only half of the priority, so it ends in "+6 000a" both before and after.

Now take a new Task of 76 bytes with status 3, statusKnown 1, priority ffffffff and zeros everywhere else. Today it shows 152 hexadecimal digits and nothing more. The new line has the same digits followed by a bracket that holds only the status and its name, because the flags of the priority and both names are 0. If no field qualifies, TaskFields returns an empty string, and the line is the same as today, without an empty bracket.

A test should pin down those three cases, a name modification with and without its NUL, and a deletion, whose line still ends after the id. Anyone who compares whole text lines of Task changes will notice the added suffix; the existing part of the line keeps its content and order, so a reader that takes the leading columns is unaffected. I leave the JSON form alone, because its consumers are probably programs that can decode the bytes themselves. The comment above PrintChangesText and the one at the top of the file have to mention the new part of the line.

@@ -2,12 +2,15 @@
  * kqv_events.cpp - kqv events and kqv follow: events one a line, read
  * through the cursor with the state kept (for the owners' names), so memory
  * stays flat however many events there are.  follow prints what is there,
- * then polls for what a writer adds, until SIGINT.
+ * then polls for what a writer adds, until SIGINT.  The text form of a
+ * Task's change also names the fields that the change sets.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "indgen.h"
 #include "kq_state.h"
@@ -34,9 +37,58 @@
   }
 }
 
+// The part of a Task value (kq_state.h) that a change carries: `length` bytes, the first of them
+// at offset `start` of the value.
+struct TaskPart {
+  const uint8_t *bytes;
+  uint32_t start;
+  uint32_t length;
+
+  bool Holds(uint32_t offset, uint32_t size) const {
+    return offset >= start && offset + size <= start + length;
+  }
+  // A Task's numbers are big-endian whatever the host or target. Only for bytes that Holds.
+  uint32_t Number(uint32_t offset, uint32_t size) const {
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < size; i++) number = (number << 8) | bytes[offset - start + i];
+    return number;
+  }
+  // False only when the change itself carries the flag and the flag is 0.
+  bool MayBeKnown(uint32_t flag) const { return !Holds(flag, 1) || Number(flag, 1) != 0; }
+};
+
+// ", label "name"" for a name field, or "" when the change doesn't carry the name up to its NUL.
+std::string NameField(const TaskPart &part, uint32_t offset, uint32_t flag, const char *label) {
+  if (!part.Holds(offset, 1) || !part.MayBeKnown(flag)) return "";
+  const char *name = reinterpret_cast<const char *>(part.bytes + (offset - part.start));
+  const uint32_t room = std::min<uint32_t>(part.start + part.length - offset, KQ_TASK_NAME_SIZE);
+  if (memchr(name, 0, room) == nullptr) return "";
+  return std::string(", ") + label + " " + JsonString(name);
+}
+
+// The fields that a new or modified Task's change sets, as " [status ..., priority ...]"; "" for
+// another object type or when the change carries no known field completely.
+std::string TaskFields(kq_DB *db, const kq_ChangeView &change) {
+  if (change.type != KQ_TYPE_TASK) return "";
+  const uint32_t start = change.kind == 0 ? 0 : change.offsetOrLength;
+  const uint32_t length = change.kind == 0 ? change.offsetOrLength : change.modLength;
+  const TaskPart part = {change.bytes, start, length};
+  std::string out;
+  if (part.Holds(KQ_TASK_STATUS, 2) && part.MayBeKnown(KQ_TASK_STATUS_KNOWN)) {
+    out += ", status " + StatusName(db, static_cast<uint16_t>(part.Number(KQ_TASK_STATUS, 2)));
+  }
+  if (part.Holds(KQ_TASK_PRIORITY, 4) && part.MayBeKnown(KQ_TASK_PRIORITY_KNOWN)) {
+    out += ", priority " + std::to_string(part.Number(KQ_TASK_PRIORITY, 4));
+  }
+  out += NameField(part, KQ_TASK_NAME, KQ_TASK_NAME_KNOWN, "name");
+  out += NameField(part, KQ_TASK_SECOND_NAME, KQ_TASK_SECOND_NAME_KNOWN, "second name");
+  if (out.empty()) return "";
+  return " [" + out.substr(2) + "]";
+}
+
 // Each change gets its own indented line. A new object shows its whole value, with offsetOrLength
-// as its length. A modification shows its offset and the modLength bytes written there. Any other
-// kind shows only its header.
+// as its length. A modification shows its offset and the modLength bytes written there. For a
+// Task both are followed by the fields they set. Any other kind shows only its header.
 void PrintChangesText(kq_DB *db, const kq_CursorEvent &event) {
   kq_ChangeIter it;
   kq_CursorChanges(&event, &it);
@@ -45,9 +97,11 @@
     printf("        %s %s 0x%08" PRIx32, ChangeKind(change.kind), TypeName(db, change.type).c_str(),
            change.id);
     if (change.kind == 0) {
-      printf(" %s\n", Hex(change.bytes, change.offsetOrLength).c_str());
+      printf(" %s%s\n", Hex(change.bytes, change.offsetOrLength).c_str(),
+             TaskFields(db, change).c_str());
     } else if (change.kind == 1) {
-      printf(" +%u %s\n", change.offsetOrLength, Hex(change.bytes, change.modLength).c_str());
+      printf(" +%u %s%s\n", change.offsetOrLength, Hex(change.bytes, change.modLength).c_str(),
+             TaskFields(db, change).c_str());
     } else {
       printf("\n");
     }
